When the free background is on view, saving records it as the background in use, but the shop still holds the previously chosen one. If the player then looks at a background they do not own, the next save stores the old choice again. Once a save has recorded the free background, the shop should also treat it as in use, and later saves should keep it until the player views another background they own.

Save() settles the background in two steps. saveShop() stores shop.SelectedToSaveBacks under "BackGroundSkin", and the check at the end of Save() replaces that with 0 when SelectedWhobacks is 0. The replacement reaches only the store. SelectedToSaveBacks keeps its old number, because the shop's own refresh deliberately leaves the choice in use unchanged for background 0 and relies on the saver to store 0. The rule that the free background on view is the one in use therefore holds only for as long as background 0 stays on view.

Take SelectedToSaveBacks 5 and SelectedWhobacks 0. The present code stores 5, then 0, and the field stays 5. The player now views background 9 without owning it, so SelectedWhobacks becomes 9 and the choice in use does not move. The next save stores 5, the final check does not apply, and the free background is lost. This needs nothing unusual, since the saver runs on every focus and pause change and at quit: pausing on the free background, coming back to look at a locked one and quitting is enough. With the new code the first save sets SelectedToSaveBacks to 0 and stores 0, and the second save stores 0 again.

I want the rule applied to the field before it is stored, inside saveShop(). Adding an assignment to the check at the end of Save() would also work, but it would keep two writes to one key and the ordering constraint that the comment there has to explain. With the rule next to the only remaining write of "BackGroundSkin" in the saving code, that constraint disappears. Reading the stored 0 back in a later save is no alternative, because a stored 0 alone does not say whether the player has since picked another background they own.

Saving now changes the scene as well as the store, which is a new side effect, so the comment at the top of the file has to mention it. Anything in the shop that reads SelectedToSaveBacks will see 0 after such a save. That matches what the store says, but the background markers are still worth checking. An empty shopSysten reference behaves as before: saveShop() is not called, and the old check was skipped in that case too. The skin choice is not involved, because viewing skin 0 already makes it the one in use. A free background that is viewed and left between two saves is still unknown to the saver, since it acts only when Save() runs.

A test should save with 5 in use and 0 on view, and expect both the key and SelectedToSaveBacks to be 0. It should then put an unowned background on view, save again and still expect 0. A second case should have 3 in both fields and expect 3 to be stored, so that an owned choice is kept. A third should have 5 in use with an unowned background on view from the start, and expect 5, because the rule must apply only to background 0.

@@ -1,8 +1,8 @@
 /*
  * Copies coins, tickets and the shop's state between the menu scene and the store. Save() and
  * Load() handle the balances themselves and pass the shop to saveShop() and loadShop(), which must
- * agree on key names and loop bounds. The background key is written in two places, so the order
- * inside Save() matters.
+ * agree on key names and loop bounds. Saving can also change the shop: with the free background
+ * on view, saveShop() makes it the one in use in the scene as well as in the store.
  */
 #include "game/state/PlayerPrefsSaver.h"
 
@@ -21,15 +21,10 @@
     engine::KeyValueStore& store = world().store();
     if (present(static_cast<bool>(moneySystem), "MoneySystem"))
         store.setFloat("Money", moneySystem->Money);
-    // Must come before the free-background check at the end: with SelectedToSaveBacks 5 and
-    // SelectedWhobacks 0, this stores 5 and the check then replaces it with 0.
     if (present(static_cast<bool>(shopSysten), "ShopSysten"))
         saveShop(*shopSysten);
     if (present(static_cast<bool>(ticketSystem), "TicketSystem"))
         store.setInt("Tickets", ticketSystem->Tickets);
-    // The free background on view always means the free background in use.
-    if (shopSysten && shopSysten->SelectedWhobacks == 0)
-        store.setInt("BackGroundSkin", 0);
 }
 
 void PlayerPrefsSaver::saveShop(ShopSysten& shop)
@@ -47,6 +42,12 @@
             store.setInt("BoughtBack" + std::to_string(i), 1);
     }
     store.setInt("CoilixSkin", shop.SelectedToSave);
+    // The free background on view always means the free background in use, but the shop's refresh
+    // leaves SelectedToSaveBacks alone for it. The field itself is set, not just the stored value:
+    // otherwise a later save, with an unowned background on view, would store the earlier choice
+    // again.
+    if (shop.SelectedWhobacks == 0)
+        shop.SelectedToSaveBacks = 0;
     store.setInt("BackGroundSkin", shop.SelectedToSaveBacks);
 }
 
